The rule that every part of an ID3v2 frame except its closing binary data needs at least one byte is applied by hand in the frame decoders. Nearly every read has to be preceded by its own check, and one left out would accept a frame that mutagen refuses. The rule should be enforced in one place, so that a decoder cannot read a required part without it, and the closing binary data should stand out as the exception. Decoding results must stay exactly as they are, including which short frames are refused.

The frame decoders share one rule: a part of a frame must have at least one byte at its position, unless it is the closing binary data. Today that rule is the small predicate HasPart, and each decoder has to remember to call it. DecodeText calls it twice, DecodeUrl twice, DecodeComment three times, DecodePicture three times, DecodePopularimeter twice and DecodeOwned once. That makes thirteen calls guarding reads that would otherwise go ahead without complaint.

The cause is the shape of the helpers. ReadString and ReadLatin1 return the text itself, so they have no way to say that there was nothing to read. At the end of the data, ReadLatin1 gives an empty string, which looks the same as a string that is present but empty. ReadStrings has the same problem in another form: its comment says that callers check HasPart first, and that this is why the list holds at least one string. The guarantee therefore lives in a comment and not in the function.

Nothing is decoded wrongly at present, because all the checks are in place. The weakness shows when a layout is added or a decoder is reordered. Someone who forgets one check gets a frame with an empty description or an empty list where mutagen refuses the frame, and the code still reads naturally. The reverse is also unclear: the missing check before the picture data is deliberate, and only a comment tells it apart from an oversight.

ReadLanguage already shows the better form. It takes the output as a reference and returns a bool, and its callers return false when it does. I want ReadString, ReadStrings and ReadLatin1 to follow the same convention, with HasPart asked inside each reader. A decoder then cannot get at a value without also receiving the answer to whether the part exists.

Two reads have no helper yet. The picture type and the rating are each taken with data[pos++] after a separate check. A ReadByte helper with the same convention covers both, so these single bytes follow the rule in the same way as the strings do.

The closing binary data deserves a helper of its own, precisely because it is exempt. DecodePicture and DecodeOwned both set frame.data and frame.dataSize from the position. If that becomes ReadRest, which returns nothing and says that an empty rest is allowed, the exception has a name. Its comment can also keep the point that the frame holds a view into the item's bytes and not a copy.

The code suggests another way, which is to bundle data, size and pos into a cursor object with reading methods. It would shorten the argument lists, but it would also change every decoder's signature and the calls to them, and the guarantee would be no stronger. The real gain is that the check moves next to the read, and the existing parameter style can carry that. I keep the three arguments as they are and leave the larger reshaping aside.

ReadStrings needs the most care. It can loop for as long as ReadString succeeds and return whether the list has any entries. That test has to be about the number of entries, not about their contents, because a list holding one empty string is a valid result. An ID3v2.3 text frame of the bytes 00 00 gives one empty string today: the position starts at 1, one byte is left, and the zero-padding test comes only after the first string is stored. Under the new loop the string is stored first as well, so the list has one entry and the frame is still accepted.

The padding rule stays as it is. For the bytes 00 41 00 00 in an ID3v2.3 frame, the first string is "A" and the position moves to 3. The remaining byte is zero, so the loop breaks with a single value. In ID3v2.4 the loop goes on and reads a second, empty string. Both versions give the same lists before and after, since the break condition and its place after the push do not move. The loop still relies on each read moving the position forward, which the declaration of ReadId3String promises for a non-empty rest.

A TXXX frame shows how the refusal moves. With the bytes 00 61 00, the description is "a" and the position reaches 3, which equals the size. Today the second HasPart call in DecodeText refuses the frame. Afterwards ReadStrings finds no string to start with, returns false, and DecodeText passes that on. With one more byte, 00 61 00 62, both versions give the description "a", the text "b" and the key "TXXX:a".

An ID3v2.2 picture covers the other end. The bytes 00 4A 50 47 03 00 hold encoding 0, the format "JPG", picture type 3 and an empty description whose zero byte is present. The position then equals the size of 6, and the frame is accepted with dataSize 0. Without the last byte, the position after the type is 5 and so is the size, so the description is missing and the frame is refused. The new ReadString returns false in exactly that case, and ReadRest still accepts the empty remainder.

ReadLanguage has one subtlety. Its comment says that fewer than three bytes is not a failure, which is true of the function today even for zero bytes. Once it asks HasPart itself, zero bytes does fail, so the comment has to say that one or two bytes are fine. Both of its callers check before calling it now, so no frame changes its outcome. DecodePicture keeps using it for the three-character format, and the MIME branch gets the same treatment through ReadLatin1.

Passing fields of the frame as outputs means that a failing decoder may leave some of them filled in. That already happens, since a description is stored before a missing text is noticed. DecodeId3Frame returns an optional, and it probably drops the partly filled frame whenever a decoder returns false, but that is worth confirming. For lyrics I read into a local string first and then push it, so that a missing text does not leave an empty entry in the list.

Since the outcome must not change, tests should pin down the boundaries. For each kind, the useful pair is a frame that ends exactly before a required part and the same frame with one more byte. The zero-filled text frame, the picture with no image data and a POPM frame without its counter should stay accepted. The counter of POPM stays optional and is still read directly in DecodePopularimeter, because it is a number of variable length and not a required part. Callers such as the value and field readers reach the frame decoders only through DecodeId3Frame, so they have nothing to adapt.

@@ -344,40 +344,58 @@
     return true;
 }
 
+// Whether a part of the frame starts at pos: as mutagen reads frames, every
+// part but the closing binary data needs at least one byte, and a frame
+// that ends before one of them is no frame. The functions below that read
+// such a part from pos ask this themselves and return false when there is
+// none, so a decoder only has to pass that false on.
+bool HasPart(size_t pos, size_t size) { return pos < size; }
+
 // One string of encoding from pos, as mutagen reads each string: UTF-16
 // without a byte-order mark as little-endian, whatever the strings before,
 // and a lone byte at the end of the frame as though a zero byte followed.
-std::string ReadString(Id3Encoding encoding, const uint8_t* data, size_t size, size_t& pos) {
+bool ReadString(Id3Encoding encoding, const uint8_t* data, size_t size, size_t& pos, std::string& text) {
+    if (!HasPart(pos, size)) return false;
     bool bigEndian = encoding == kUtf16Be;
-    return ReadId3String(encoding, data, size, pos, bigEndian, kLoneByteZeroPadded);
+    text = ReadId3String(encoding, data, size, pos, bigEndian, kLoneByteZeroPadded);
+    return true;
 }
 
 // The strings from pos to the end: in ID3v2.2 and ID3v2.3 zero bytes after
 // a string end the list.
-std::vector<std::string> ReadStrings(Id3Encoding encoding, Version version, const uint8_t* data, size_t size,
-                                     size_t pos) {
-    // The loop relies on each ReadString moving pos forward. Callers check HasPart first, so the
-    // list holds at least one string.
-    std::vector<std::string> strings;
-    while (pos < size) {
-        strings.push_back(ReadString(encoding, data, size, pos));
+bool ReadStrings(Id3Encoding encoding, Version version, const uint8_t* data, size_t size, size_t pos,
+                 std::vector<std::string>& strings) {
+    // The loop relies on each ReadString moving pos forward. The list stays empty only if not even
+    // a first string starts at pos; a single empty string is a list of one.
+    strings.clear();
+    std::string text;
+    while (ReadString(encoding, data, size, pos, text)) {
+        strings.push_back(std::move(text));
         // Without this, the zero padding of an ID3v2.2 or ID3v2.3 frame would be read as further,
         // empty strings. The test comes after the first string, so a frame of nothing but zeros
         // still gives one.
         if (version != Version::V24 && AllZero(data, size, pos)) break;
     }
-    return strings;
+    return !strings.empty();
 }
 
 // A Latin-1 string up to its zero byte, pos past it.
-std::string ReadLatin1(const uint8_t* data, size_t size, size_t& pos) {
+bool ReadLatin1(const uint8_t* data, size_t size, size_t& pos, std::string& text) {
+    if (!HasPart(pos, size)) return false;
     const size_t start = pos;
     while (pos < size && data[pos] != 0) ++pos;
-    std::string text = Latin1ToUtf8(data + start, pos - start);
+    text = Latin1ToUtf8(data + start, pos - start);
     // Skips the zero byte only if there is one; a string that runs to the end of the frame leaves
     // pos at size. For "ab", 0, "c" the text is "ab" and pos ends at 3.
     if (pos < size) ++pos;
-    return text;
+    return true;
+}
+
+// A part of a single byte: a picture's type, a popularimeter's rating.
+bool ReadByte(const uint8_t* data, size_t size, size_t& pos, uint8_t& value) {
+    if (!HasPart(pos, size)) return false;
+    value = data[pos++];
+    return true;
 }
 
 // Checks the frame's leading encoding byte, where kUtf8 is the highest value accepted. It moves no
@@ -390,7 +408,8 @@
 
 // COMM's and USLT's language: up to three characters, ASCII only.
 bool ReadLanguage(const uint8_t* data, size_t size, size_t& pos, std::string& language) {
-    // With fewer than three bytes left, the language is simply shorter; it is not a failure.
+    if (!HasPart(pos, size)) return false;
+    // With one or two bytes left, the language is simply shorter; that is not a failure.
     // DecodePicture uses the same reader for the image format of ID3v2.2.
     const size_t end = std::min(size, pos + 3);
     for (size_t i = pos; i < end; ++i) {
@@ -401,10 +420,12 @@
     return true;
 }
 
-// Whether a part of the frame starts at pos: as mutagen reads frames, every
-// part but the closing binary data needs at least one byte, and a frame
-// that ends before one of them is no frame.
-bool HasPart(size_t pos, size_t size) { return pos < size; }
+// The closing binary data, from pos to the end. It is the one part that may be empty, so there is
+// nothing to refuse. The frame gets a view into the item's bytes, not a copy.
+void ReadRest(const uint8_t* data, size_t size, size_t pos, Id3Frame& frame) {
+    frame.data = data + pos;
+    frame.dataSize = size - pos;
+}
 
 // These two may occur several times in one tag, so the URL is made part of the key to tell one
 // frame from the next.
@@ -417,14 +438,11 @@
     Id3Encoding encoding;
     if (!ReadEncoding(data, size, encoding)) return false;
     size_t pos = 1;
-    if (frame.kind == Id3FrameKind::UserText) {
-        if (!HasPart(pos, size)) return false;
-        frame.description = ReadString(encoding, data, size, pos);
-    }
-    // Needed again after the description: a TXXX frame that ends there has no value and is
-    // refused.
-    if (!HasPart(pos, size)) return false;
-    frame.text = ReadStrings(encoding, version, data, size, pos);
+    if (frame.kind == Id3FrameKind::UserText && !ReadString(encoding, data, size, pos, frame.description)) {
+        return false;
+    }
+    // A TXXX frame that ends after its description has no value and is refused here.
+    if (!ReadStrings(encoding, version, data, size, pos, frame.text)) return false;
     frame.key = frame.kind == Id3FrameKind::UserText ? frame.id + ":" + frame.description : frame.id;
     return true;
 }
@@ -437,11 +455,9 @@
         Id3Encoding encoding;
         if (!ReadEncoding(data, size, encoding)) return false;
         pos = 1;
-        if (!HasPart(pos, size)) return false;
-        frame.description = ReadString(encoding, data, size, pos);
-    }
-    if (!HasPart(pos, size)) return false;
-    frame.url = ReadLatin1(data, size, pos);
+        if (!ReadString(encoding, data, size, pos, frame.description)) return false;
+    }
+    if (!ReadLatin1(data, size, pos, frame.url)) return false;
     // The key is built last because for WCOM and WOAR it contains the URL just read.
     if (frame.kind == Id3FrameKind::UserUrl) frame.key = frame.id + ":" + frame.description;
     else frame.key = IsUrlFrameKeyedByUrl(frame.id) ? frame.id + ":" + frame.url : frame.id;
@@ -454,16 +470,16 @@
     Id3Encoding encoding;
     if (!ReadEncoding(data, size, encoding)) return false;
     size_t pos = 1;
-    if (!HasPart(pos, size) || !ReadLanguage(data, size, pos, frame.language)) return false;
-    if (!HasPart(pos, size)) return false;
-    frame.description = ReadString(encoding, data, size, pos);
-    if (!HasPart(pos, size)) return false;
+    if (!ReadLanguage(data, size, pos, frame.language)) return false;
+    if (!ReadString(encoding, data, size, pos, frame.description)) return false;
     if (frame.kind == Id3FrameKind::Comment) {
-        frame.text = ReadStrings(encoding, version, data, size, pos);
+        if (!ReadStrings(encoding, version, data, size, pos, frame.text)) return false;
     } else {
         // Lyrics are one string, so whatever follows it in the frame is ignored, where a comment
         // takes the rest as a list.
-        frame.text.push_back(ReadString(encoding, data, size, pos));
+        std::string lyrics;
+        if (!ReadString(encoding, data, size, pos, lyrics)) return false;
+        frame.text.push_back(std::move(lyrics));
     }
     frame.key = frame.id + ":" + frame.description + ":" + frame.language;
     return true;
@@ -476,21 +492,16 @@
     Id3Encoding encoding;
     if (!ReadEncoding(data, size, encoding)) return false;
     size_t pos = 1;
-    if (!HasPart(pos, size)) return false;
     if (version == Version::V22) {
         // PIC: a three-character image format instead of a MIME type.
         if (!ReadLanguage(data, size, pos, frame.mime)) return false;
-    } else {
-        frame.mime = ReadLatin1(data, size, pos);
-    }
-    if (!HasPart(pos, size)) return false;  // cut short of the picture type
-    frame.pictureType = data[pos++];
-    if (!HasPart(pos, size)) return false;
-    frame.description = ReadString(encoding, data, size, pos);
-    // A view into the item's bytes, not a copy. No HasPart check comes before it, so a picture of
-    // zero bytes is still a frame, with dataSize 0.
-    frame.data = data + pos;
-    frame.dataSize = size - pos;
+    } else if (!ReadLatin1(data, size, pos, frame.mime)) {
+        return false;
+    }
+    if (!ReadByte(data, size, pos, frame.pictureType)) return false;  // cut short of the picture type
+    if (!ReadString(encoding, data, size, pos, frame.description)) return false;
+    // A picture of zero bytes is still a frame, with dataSize 0.
+    ReadRest(data, size, pos, frame);
     frame.key = frame.id + ":" + frame.description;
     return true;
 }
@@ -498,10 +509,8 @@
 // The owner and the rating are required; the play counter is optional.
 bool DecodePopularimeter(Id3Frame& frame, const uint8_t* data, size_t size) {
     size_t pos = 0;
-    if (!HasPart(pos, size)) return false;
-    frame.owner = ReadLatin1(data, size, pos);
-    if (!HasPart(pos, size)) return false;  // no rating
-    frame.rating = data[pos++];
+    if (!ReadLatin1(data, size, pos, frame.owner)) return false;
+    if (!ReadByte(data, size, pos, frame.rating)) return false;  // no rating
     // The counter is big-endian and of any length up to the eight bytes that fit a uint64_t: 01 02
     // gives 1 * 256 + 2 = 258. If it is absent or longer, count is not set and the frame is still
     // accepted.
@@ -518,10 +527,8 @@
 // into the item's bytes.
 bool DecodeOwned(Id3Frame& frame, const uint8_t* data, size_t size) {
     size_t pos = 0;
-    if (!HasPart(pos, size)) return false;
-    frame.owner = ReadLatin1(data, size, pos);
-    frame.data = data + pos;
-    frame.dataSize = size - pos;
+    if (!ReadLatin1(data, size, pos, frame.owner)) return false;
+    ReadRest(data, size, pos, frame);
     frame.key = frame.id + ":" + frame.owner;
     // Several PRIV frames may share an owner, so the data goes into the key too, each byte turned
     // into a character as Latin-1. The key therefore grows with the data.
